The tests for oversized input never try the program's declared size limits near their edges. The netlist size test uses a 50 MB file, the element count test passes its own limit of 10 or 12, and the over-long language texts go straight into the text table without passing through a language file. A limit could shift a long way without any test failing. Please cover the netlist byte limit, the default netlist element limit, and the language file's size and line length limits, each with an input just inside that is read and one just beyond that is refused.

The present tests show that absurd inputs are turned away, but not where the program draws the line. The netlist size test writes `R1 a 0 1k` lines until it has 50 MB and expects an error mentioning "MB". The element test builds twelve resistors and passes 10 and then 12 as the limit. The language test hands a text of a million characters to `LoadFromLines`. None of these inputs comes near a limit that the program itself declares.

Those limits are declared in headers that the tests already include. `kMaxNetlistBytes` is 16 MB, `kMaxNetlistElements` is 250000 and is the default argument of `ParseSpiceNetlist`, `kMaxLangFileBytes` is 4 MB and `kMaxLangLineBytes` is 64 KB. The comments beside them speak of inputs beyond, larger than or longer than these values. That wording gives me the expectation on each side of the limit.

The netlist size shows the weakness best. Suppose the byte limit were raised to 40 MB by mistake: a 50 MB file would still be refused and the present test would still pass. If the limit fell to 1 MB, the test would pass as well, although real netlists would be turned away. One file of exactly `kMaxNetlistBytes` bytes that loads, and one a single byte longer that does not, catch both mistakes.

The content of those two files matters, because a file full of resistors could also run into the element limit, and the test would then not know which limit had answered. I therefore start with a small circuit, one source and one resistor, and fill the rest with lines of asterisks, which are comments in a netlist. The second file has one more asterisk than the first, so its size is the only thing that can be wrong with it.

For the refused file I expect a short error containing the file name `beyond.cir`, not the text "MB". The loader's errors have the form of file, place and reason, so the name is a safe thing to look for. The exact wording for a file barely over the limit is probably the same as for the 50 MB file, but I have no need to fix it here. The 50 MB test keeps its check for "MB".

The element test with explicit limits stays, since it pins down the line number and the message cheaply. With twelve resistors and a limit of 10, the title is line 1, the first resistor is line 2, and the eleventh resistor is on line 12, which is the expected line. What it cannot tell is whether the default argument is still the intended one, because it always passes its own number.

So I add a case that calls `ParseSpiceNetlist` without a limit. With 250000 resistors the result must be a `SpiceNetlist`. One more resistor, named `Rlast`, lands on line 250002, and the error must name that line. The expected line is written as the constant plus 2, so the test follows a deliberate change of the limit. I stay with the parser here and do not load this netlist as a circuit, because building a schematic of 250000 parts would cost far more time and memory and would say nothing more about the count.

The language case needs more than a larger string. `LoadFromLines` accepts the `fr=` line of 1000003 characters and still returns "Title", and that behaviour is correct for the table. The 64 KB line limit belongs to `ReadLanguageFile`, which reads LANGUAGE/LANGUAGE.INI under a given folder. No test here calls that function, so neither of the language file's limits is exercised. The new cases have to write a real file and read it back through that function.

For the line length I use a `fr=` line of 65535 bytes, which fills 65536 together with its line feed, and another of 65537 bytes. The first must give `Loaded`, the second line must come back at its full length, and the table filled from those lines must return "Title". The second file must give `CannotOpen` and no lines. I leave the length of exactly 65536 alone: whether the line end counts towards the limit is a detail I don't want a test to settle by accident, and the two lengths I chose have the same answer either way.

For the file size there is no such doubt, so I go to the exact byte. A file of `kMaxLangFileBytes` bytes must be `Loaded` with some lines in it, and the same text with one more byte must be `CannotOpen` with none. The padding has to be broken into short lines, otherwise the line length limit would refuse the file first. Lines of 64 bytes keep well clear of it, and the same helper serves the netlist with a different fill character.

`ReadLanguageFile` also reports a refusal through a message service. I pass a `SilentMessageService`, which the core already uses as its default, and check only the status and the lines. A recording service would let the test inspect the message too, but that means implementing the message interface here for a matter that is separate from the limits. I include `platform/MessageService.h` directly because the tests now name one of its types.

A few small helpers keep the cases readable. `TempFolder` gets a `Write` method that creates the parent folder when needed, which the LANGUAGE folder requires, and returns the path for the loader. `ErrorOf` takes the loader's result and returns the error, or an empty text when the circuit was read. `LoadError` then becomes one line with the same results as before, and the 50 MB test can use `ErrorOf` as well. It loses no strictness, because an empty text does not contain "MB" and the check fails just as the null check does now.

The 50 MB file is still written piece by piece through a stream, so I leave that loop as it is. The new files are built as strings first, at most a little over 16 MB, and the temporary folder removes them when it goes out of scope. The resistor loop moves into a helper that takes the count, so the small and the large element cases build their text in the same way.

If one of these cases fails later, the cause should be easy to name: a limit has moved without its constant, a comparison has turned from "greater than" to "greater or equal", or a reader has stopped applying its limit. A deliberate change of a constant needs no change in the new cases, since they compute their sizes from the constants. I also add a sentence to the opening comment, so that whoever declares the next size limit knows to try it from both sides.

@@ -1,5 +1,6 @@
 // Inputs at the limits: huge files, huge lines, hostile nesting, numbers of a thousand digits.
 // Each is refused with a short message naming where, or read as it should be, in bounded time.
+// The declared size limits are tried from both sides: just inside is read, just beyond is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "fileformat/SpiceNetlist.h"
 #include "localisation/LangFiles.h"
 #include "localisation/LangTexts.h"
+#include "platform/MessageService.h"
 
 namespace kes::test {
 namespace {
@@ -28,10 +30,28 @@
   EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
 }
 
+// The error of a load; empty when the circuit was read.
+std::string ErrorOf(const std::variant<LoadedCircuit, std::string>& loaded) {
+  const auto* error = std::get_if<std::string>(&loaded);
+  return error ? *error : std::string();
+}
+
 std::string LoadError(const std::string& path, const std::string& text) {
-  auto loaded = LoadCircuitFromText(path, text);
-  if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-  return {};
+  return ErrorOf(LoadCircuitFromText(path, text));
+}
+
+// `bytes` bytes of `fill`, broken into lines of 64 bytes.
+std::string PaddingLines(char fill, std::size_t bytes) {
+  std::string text(bytes, fill);
+  for (std::size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+  return text;
+}
+
+// A title and `count` resistors, one to a line from line 2 on.
+std::string ResistorNetlist(std::size_t count) {
+  std::string text = "many\n";
+  for (std::size_t i = 0; i < count; ++i) text += "R" + std::to_string(i) + " a 0 1\n";
+  return text;
 }
 
 class TempFolder {
@@ -45,6 +65,13 @@
     fs::remove_all(path_, ec);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
+  // Writes a file below the folder, making its parent folder when needed; returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -59,21 +86,37 @@
     out << "huge\n";
     for (std::size_t written = 0; written < 50u * 1024 * 1024; written += line.size()) out << line;
   }
-  auto loaded = LoadCircuitFile(file.string());
-  auto* error = std::get_if<std::string>(&loaded);
-  ASSERT_NE(error, nullptr);
-  ExpectShortError(*error, "MB");
+  ExpectShortError(ErrorOf(LoadCircuitFile(file.string())), "MB");
+}
+
+TEST(InputLimits, NetlistFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  TempFolder dir;
+  const std::string circuit = "padded\nV1 a 0 1\nR1 a 0 1k\n";
+  // Only comments fill the files, so the size is all that can be wrong with the second.
+  std::string text = circuit + PaddingLines('*', kMaxNetlistBytes - circuit.size());
+  EXPECT_EQ(ErrorOf(LoadCircuitFile(dir.Write("largest.cir", text).string())), "");
+  text += '*';
+  ExpectShortError(ErrorOf(LoadCircuitFile(dir.Write("beyond.cir", text).string())), "beyond.cir");
 }
 
 TEST(InputLimits, NetlistOfTooManyElementsIsRefusedAtTheLineBeyondTheLimit) {
-  std::string text = "many\n";
-  for (int i = 0; i < 12; ++i) text += "R" + std::to_string(i) + " a 0 1\n";
+  const std::string text = ResistorNetlist(12);
   auto parsed = ParseSpiceNetlist(text, 10);
   auto* error = std::get_if<SpiceError>(&parsed);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->line, 12);
   EXPECT_NE(error->what.find("more than 10 elements"), std::string::npos) << error->what;
   EXPECT_TRUE(std::holds_alternative<SpiceNetlist>(ParseSpiceNetlist(text, 12)));
+}
+
+TEST(InputLimits, NetlistOfTheMostElementsIsReadAndOneMoreIsRefused) {
+  std::string text = ResistorNetlist(kMaxNetlistElements);
+  EXPECT_TRUE(std::holds_alternative<SpiceNetlist>(ParseSpiceNetlist(text)));
+  text += "Rlast a 0 1\n";
+  auto parsed = ParseSpiceNetlist(text);
+  auto* error = std::get_if<SpiceError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, static_cast<int>(kMaxNetlistElements) + 2);
 }
 
 TEST(InputLimits, LineOfAMillionCharactersInANetlist) {
@@ -99,6 +142,44 @@
   EXPECT_EQ(texts.GetLangText("MainForm_Title"), "Title");
   texts.LoadFromLines({"[" + std::string(1000000, 'k') + "]", "en=x"}, "en");
   EXPECT_EQ(texts.Count(), 1u);
+}
+
+// What the program reads when `bytes` are its language file.
+LangFileContents ReadAsLanguageFile(const std::string& bytes) {
+  TempFolder dir;
+  dir.Write("LANGUAGE/LANGUAGE.INI", bytes);
+  SilentMessageService messages;
+  return ReadLanguageFile((dir / "").string(), messages);
+}
+
+TEST(InputLimits, LanguageFileLineInsideTheLimitIsReadAndALongerOneIsRefused) {
+  const auto withLineOf = [](std::size_t length) {
+    return "[MainForm_Title]\nfr=" + std::string(length - 3, 'a') + "\nen=Title\n";
+  };
+  // Together with its line end this line just fills the limit.
+  const LangFileContents inside = ReadAsLanguageFile(withLineOf(kMaxLangLineBytes - 1));
+  EXPECT_EQ(inside.Status, LangLoadStatus::Loaded);
+  ASSERT_GE(inside.Lines.size(), 3u);
+  EXPECT_EQ(inside.Lines[1].size(), kMaxLangLineBytes - 1);
+  LangTexts texts;
+  texts.LoadFromLines(inside.Lines, "en");
+  EXPECT_EQ(texts.GetLangText("MainForm_Title"), "Title");
+
+  const LangFileContents beyond = ReadAsLanguageFile(withLineOf(kMaxLangLineBytes + 1));
+  EXPECT_EQ(beyond.Status, LangLoadStatus::CannotOpen);
+  EXPECT_TRUE(beyond.Lines.empty());
+}
+
+TEST(InputLimits, LanguageFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string start = "[MainForm_Title]\nen=Title\n";
+  std::string text = start + PaddingLines(';', kMaxLangFileBytes - start.size());
+  const LangFileContents largest = ReadAsLanguageFile(text);
+  EXPECT_EQ(largest.Status, LangLoadStatus::Loaded);
+  EXPECT_FALSE(largest.Lines.empty());
+  text += ';';
+  const LangFileContents beyond = ReadAsLanguageFile(text);
+  EXPECT_EQ(beyond.Status, LangLoadStatus::CannotOpen);
+  EXPECT_TRUE(beyond.Lines.empty());
 }
 
 TEST(InputLimits, DeeplyNestedJsonIsRefusedWithoutRecursing) {
